When a stop arrives just as the first picture reaches the movie, the recorder can finish a good movie without ever saying "recording" on standard output. Whoever started it then takes the start as failed. A stopped recording whose movie got a picture should still say the word, unless the capture failed.

The thread made by `announce_first_picture` polls every 10 ms, and its loop condition tests `stop.stop_requested()` before the body tests `sink.has_frame()`. A stop request that lands during the sleep therefore ends the loop without another look at the sink. In `main`, `announcing = {}` makes that request right after `wait_for_first_frame`, which is the moment a first picture is most likely to have just arrived. The program treats a start as not yet successful until it reads `kFirstPictureWord`, so a short but valid movie can pass for a failed start.

Suppose the thread looks at 0 ms, finds no picture and sleeps. The picture lands at 3 ms and the main thread requests the stop at 6 ms. At 10 ms the present loop finds the request and leaves silently. With the new loop, `last_look` is true at 10 ms, `has_frame()` is true as well, and the word is written. If no picture has come by then, the thread returns without writing, as it does today.

The order inside the loop matters. The stop request has to be read before the sink, because a picture could otherwise slip in between a negative look and the test for the request. The position in `main` matters too: `stop_capture` returns only once every sample captured so far has been delivered, so the first picture may arrive during that call. Ending the announcement after `stop_capture` covers this case, and doing it before `finish` still gets the word out ahead of a possibly long finish. Writing the word from `main` as well would need a guard against saying it twice and a second place that blocks SIGPIPE, so I keep the single writer.

I leave `delegate.failed()` as the loop condition, so a capture that has already failed is still not announced, even if a picture is there. A test should deliver the first picture just before the stop request, and also during `stop_capture`, and expect the word exactly once. It should also expect no word when no picture comes or when the failure comes first.

@@ -153,7 +153,8 @@
 }
 
 // Says kFirstPictureWord on standard output once the movie has its first picture (the start
-// waits for it), unless the capture failed first.
+// waits for it), unless the capture failed first. Asked to stop, it looks for the picture one
+// last time: one that came since the previous look is still announced.
 std::jthread announce_first_picture(const SampleSink& sink, const Delegate& delegate) {
     return std::jthread([&sink, &delegate](std::stop_token stop) {
         // Nobody left to read it (the program ended) is no reason to die: the write just fails.
@@ -161,12 +162,16 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        while (!stop.stop_requested() && !delegate.failed()) {
+        while (!delegate.failed()) {
+            // Read before the sink is asked: a picture that came before the request is then
+            // always seen.
+            const bool last_look = stop.stop_requested();
             if (sink.has_frame()) {
                 const auto word = screencapture_tool::kFirstPictureWord;
                 (void)!::write(STDOUT_FILENO, word.data(), word.size());
                 return;
             }
+            if (last_look) return;
             std::this_thread::sleep_for(10ms);
         }
     });
@@ -207,8 +212,10 @@
     std::jthread announcing = announce_first_picture(sink, *delegate);
     const bool stopped = wait_for_end(signals, *delegate, timeline);
     if (stopped) wait_for_first_frame(sink, *delegate);
+    // The stop delivers the samples captured so far, and the movie's first picture may be among
+    // them: the announcement ends only after it.
+    (void)capture->stream->stop_capture();
     announcing = {};
-    (void)capture->stream->stop_capture();
     auto finished = capture->writer->finish();
     if (!stopped) std::fprintf(stderr, "recording stopped early: %s\n", delegate->error().c_str());
     if (!finished) {
